The idle loop benchmark reports CPU share and an average frame rate, so a pacing change that saves CPU by waking late can still look like an improvement. The pacer catches up after a late frame, so the average stays near 60 while individual frames stall. We want both the paced loop and the sleep-only loop to also report how evenly their frames come: the shortest gap between frame starts, the longest, and the one that 99 of 100 gaps stay within. The existing counters and the printed cost line should stay as they are.

The benchmark exists to judge the pacer while the game waits for the player, and its opening comment names `cpu_percent` as the figure to watch, with a goal below 0.5. That figure alone rewards the wrong thing: the easiest way to use less CPU is to sleep longer or wake less precisely, and a pacer changed that way scores better here while the game feels worse.

The only other information about frames is `frames_per_s`, computed as the frame count divided by the wall time. `IdleEngine` increments a counter in `Update`, the sleep-only loop increments a local one, and both are passed to `Report` as a plain `uint64_t`. By then the time of each individual frame is lost, so nothing about regularity can be recovered.

Averages hide this problem particularly well with this pacer. `CFps` keeps its schedule where it was when a frame is late, so later frames come sooner to catch up. A run with a stall of a tenth of a second followed by a quick burst therefore ends with about the same number of frames as a smooth run.

A small example shows it. Take four frames starting at 0, 16, 33 and 50 ms, and four others starting at 0, 1, 49 and 50 ms. The present code sees the number 4 in both cases and reports the same rate for the same wall time. With gaps, the first run gives a shortest of 16 and a longest of 17, and the second gives a shortest of 1 and a longest of 48.

So I want to keep the start of every frame and derive the gaps at the end. The `now` that `Update` receives is tempting because it is already there, but it is in whole milliseconds, and the gaps in question are 16 or 17 ms with differences well below one. It also exists only in the paced loop, whereas the comparison needs both loops measured with the same clock. I read `steady_clock` instead, which `Measure` already uses for wall time.

The recording must not distort the cost being measured. A small `FrameLog` therefore does one clock read and one `push_back` per frame, and leaves the subtraction and sorting to `ComputeGaps`. Its vector reserves `kRunMs / 10` entries, which is 1000 for a run of 10000 ms, while 60 frames per second need about 600, so it does not reallocate in normal use. In the sleep-only loop that reservation falls inside the measured time, but it is a single allocation in ten seconds.

In `Report` the order matters. Both clocks are read into `cpuSeconds` and `wallSeconds` first, and only then are the gaps computed, so sorting several hundred doubles is not charged to either loop. The three existing counters keep their names and formulas, with the frame count now coming from `GetCount`. The existing printed line keeps its format, and the gaps go on a second line of their own, so anyone who reads or greps the first one gets what they get today.

I considered accumulating only a minimum and a maximum on the fly, which would need no storage. The trouble is that a maximum says nothing about frequency: one scheduling hiccup on a busy machine and a pacer that is regularly late can give the same value. The 99th percentile separates them. With 600 gaps the index is 600 - 1 - 6, which is 593, so six gaps lie beyond it; a single 60 ms stall among gaps of 16 and 17 ms shows up in `gap_max_ms` while `gap_p99_ms` stays at 17.

Short runs need some care. With fewer than two frames there is no gap, and `ComputeGaps` returns zeros rather than indexing an empty vector. With one or two gaps the integer division by 100 yields zero, so the percentile is simply the longest gap. The time before the first frame is not counted as a gap, because it belongs to starting the loop rather than to pacing.

Both loops should note a frame at a comparable moment. The sleep-only loop does it right after `sleep_for` returns, where it increments its counter now. The engine does it in `Update`, which the frame loop runs after the pacer's tick, so each mark comes just after the point where the loop waits if the frame is early. In the engine I keep the member name `frames` and change only its type, so the call that passes `engine->frames` to `Report` still reads correctly. The comment on `IdleEngine` says a frame does nothing else, so it has to mention the noted start, and the opening comment has to explain why the gaps stand beside the cost.

I don't want a pass or fail threshold on the gaps, since a loaded machine would trip it without any fault in the pacer. What a run can confirm is internal consistency: the shortest gap is at most the percentile, which is at most the longest. In the sleep-only loop every gap contains a full `sleep_for` of 16 ms, so `gap_min_ms` there should not fall below 16. In the paced loop a shorter gap is legitimate, because that is how catching up after a late frame looks.

@@ -1,10 +1,13 @@
 // What pacing costs while the game waits for the player: the main window's frame loop with
 // an engine that does nothing, as CPU time per wall-clock time over 10 seconds, next to a
 // loop that only sleeps 16 ms per frame. The figure to watch is cpu_percent of the loop: the
-// share of one core that pacing itself takes (goal: below 0.5).
+// share of one core that pacing itself takes (goal: below 0.5). A loop can also be cheap
+// because it wakes late, so both report the gaps between the starts of their frames as well
+// (gap_min_ms, gap_p99_ms, gap_max_ms); the pacer's schedule puts frames 16 or 17 ms apart.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/null/NullWindow.h"
 #include "shell/GameEngine.h"
@@ -21,14 +25,51 @@
 
 constexpr uint64_t kRunMs = 10000;
 
-// Ends the game once the run time has passed; every frame does nothing else.
+// The gaps between the starts of successive frames, in milliseconds.
+struct FrameGaps {
+    double shortest = 0.0;
+    double percentile99 = 0.0; // 99 of 100 gaps are no longer than this
+    double longest = 0.0;
+};
+
+// When each frame of a run started. A frame costs the measured loop one clock read and one
+// store; the gaps are worked out only for the report.
+class FrameLog {
+public:
+    // Room for a frame every 10 ms, so that a paced run does not reallocate.
+    FrameLog() { starts.reserve(kRunMs / 10); }
+
+    void AddFrame() { starts.push_back(std::chrono::steady_clock::now()); }
+    uint64_t GetCount() const { return starts.size(); }
+
+    // All zero with fewer than two frames.
+    FrameGaps ComputeGaps() const {
+        FrameGaps gaps;
+        if (starts.size() < 2) return gaps;
+        std::vector<double> lengths;
+        lengths.reserve(starts.size() - 1);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            lengths.push_back(std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count());
+        }
+        std::sort(lengths.begin(), lengths.end());
+        gaps.shortest = lengths.front();
+        gaps.percentile99 = lengths[lengths.size() - 1 - lengths.size() / 100];
+        gaps.longest = lengths.back();
+        return gaps;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> starts;
+};
+
+// Ends the game once the run time has passed; a frame notes its start and does nothing else.
 class IdleEngine : public IGameEngine {
 public:
     bool Reset(bool) override { return false; }
     void Update(uint64_t now) override {
         if (start == 0) start = now;
         ended = now - start >= kRunMs;
-        ++frames;
+        frames.AddFrame();
     }
     void SetStopCheck(std::function<bool()>) override {}
     void SetEndNotice(std::function<void()>) override {}
@@ -48,7 +89,7 @@
     CInputBase* GetInput() override { return nullptr; }
 
     uint64_t start = 0;
-    uint64_t frames = 0;
+    FrameLog frames;
     bool ended = false;
 };
 
@@ -56,15 +97,23 @@
     std::clock_t cpu = std::clock();
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
 
-    void Report(benchmark::State& state, const char* name, uint64_t frames) const {
+    void Report(benchmark::State& state, const char* name, const FrameLog& frames) const {
         const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
         const double wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        // Only after both clocks are read: this work is not the loop's.
+        const double framesPerSecond = double(frames.GetCount()) / wallSeconds;
+        const FrameGaps gaps = frames.ComputeGaps();
         state.counters["cpu_percent"] = 100.0 * cpuSeconds / wallSeconds;
         state.counters["cpu_ms_per_s"] = 1000.0 * cpuSeconds / wallSeconds;
-        state.counters["frames_per_s"] = double(frames) / wallSeconds;
+        state.counters["frames_per_s"] = framesPerSecond;
+        state.counters["gap_min_ms"] = gaps.shortest;
+        state.counters["gap_p99_ms"] = gaps.percentile99;
+        state.counters["gap_max_ms"] = gaps.longest;
         std::printf("%-14s cpu %.4f s over %.2f s wall: %.3f %% of one core, %.1f frames/s\n", name,
-                    cpuSeconds, wallSeconds, 100.0 * cpuSeconds / wallSeconds, double(frames) / wallSeconds);
+                    cpuSeconds, wallSeconds, 100.0 * cpuSeconds / wallSeconds, framesPerSecond);
+        std::printf("%-14s frames %.2f to %.2f ms apart, 99 %% of them within %.2f ms\n", name,
+                    gaps.shortest, gaps.longest, gaps.percentile99);
     }
 };
 
@@ -88,10 +137,10 @@
     for (auto _ : state) {
         const Measure measure;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
-        uint64_t frames = 0;
+        FrameLog frames;
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            ++frames;
+            frames.AddFrame();
         }
         measure.Report(state, "sleep only", frames);
     }
